Errors of a running graph script put type and member names between single quotes exactly as they arrive. A name with a line break splits the message over two lines, a NUL cuts off what a reader of the C string sees, and a name with an apostrophe seems to end early.

Names in these messages should show such characters as readable C-style escapes: `\'`, `\\`, `\n`, `\r`, `\t`, and `\x` with two lowercase hex digits for other ASCII control characters. Ordinary names, including non-ASCII ones, must read as they do today. The aim is a message that shows precisely which name failed.

`Quoted` is the one helper that type and member names pass through on their way into a message. It writes an opening quote, appends `text` in a single call, and writes a closing quote. Nothing looks at the characters in between, so whatever the name contains goes into the sentence unchanged.

That is fine for a name such as `Int32`, but the helper's input is not always that tame. The type names come from `HeldTypeName()` or from reflection, and they are probably plain identifiers. The member names are `propertyName` and `methodName`, which the tree hands over when a lookup fails, so they probably originate in the script's text. How strictly the parser limits them still has to be checked. An error message should not depend on that, because a wrong or strange name is exactly what it has to report.

Four kinds of character do harm. A line feed breaks an error that reads as "Error at {line}: {text}" into two lines. A NUL is worse: `GraphException` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of that pointer loses everything after the NUL. An apostrophe inside the name looks like the closing quote. Other control characters, such as a backspace, are invisible or disturb a terminal.

I escape inside `Quoted` and leave the functions that build the messages alone. The file's opening comment promises that names look alike in every message, and one shared helper keeps that promise. Escaping member names only would need a second quoting function and a choice at every call. Rejecting or dropping the characters would be shorter, but it would hide the very detail that explains why a lookup failed.

The backslash has to be escaped along with the quote. Otherwise a name that really contains a backslash followed by the letter n would look the same as a name with a line feed. The hex form always has two digits, so a digit that follows it in the name cannot be mistaken for part of the escape. The control test converts to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would turn each of them into an escape. With the conversion, bytes of 0x80 and above pass through as they are.

Take a member name made of `Open`, a line feed and `Door`, which is 9 characters. Today `Quoted` returns 11 characters with a real line break in the middle. Afterwards it returns `'Open\nDoor'`, where the break is a visible backslash and n, so the result is 12 characters on one line. The name `it's` gives `'it's'` today and `'it\'s'` afterwards. `Int32` gives `'Int32'`, 7 characters, in both cases, and an empty name still gives two quotes with nothing between them.

The comment on `reserve` has to change too. It says that the text and its two quotes fit without a second allocation, which stops being true as soon as one character is escaped. I keep the reserved size, because it is exact for ordinary names, and the string can grow in the rare other case. Counting the escapes beforehand would add a second pass for no visible gain when an error is being built. Going through the name character by character is cheap enough there as well.

Callers notice one thing: `Text()` and `what()` carry the escaped spelling, so code that searches them for a raw name with such a character no longer finds it. Tests should go through the public functions, since the helper is local to the file. They should pin a line feed, a tab, an apostrophe, a backslash, a NUL and 0x7F, the last two as `\x00` and `\x7f`. The NUL case needs a `std::string_view` with an explicit length. A plain name and a name with a UTF-8 letter should come out unchanged, and at least one case should put the special character in the type name.

@@ -2,7 +2,8 @@
  * Builds the errors a running tree reports, each from a script position and a fixed English
  * sentence. The functions return the exception and leave the throw to the caller, so a call
  * without throw in front has no effect on the run. Type and member names pass through one quoting
- * helper, so they look alike in every message that carries them.
+ * helper, so they look alike in every message that carries them. It escapes quotes, backslashes and
+ * ASCII control characters, so an odd name can be read off the message as it was given.
  */
 #include "scripting/graph/GraphRuntimeError.h"
 
@@ -10,15 +11,59 @@
 
 namespace {
 
+// Compared as unsigned: where char is signed, the bytes of a UTF-8 letter are negative and would
+// otherwise count as control characters.
+constexpr bool IsAsciiControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The backslash is escaped too, so a name that holds "\n" as two characters differs from one that
+// holds a line feed.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '\'':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (!IsAsciiControl(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the name is not read as part of the escape.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+}
+
 // Appended piece by piece: g++ 12 at -O3 sees a false overlap in "'" + std::string(text).
 std::string Quoted(std::string_view text)
 {
-    // The reserve covers the text and its two quotes, so the appends need no second allocation:
-    // Int32 is 5 characters and comes out as 7.
+    // The reserve covers the two quotes and a text without escapes: Int32 is 5 characters and comes
+    // out as 7. Each escape needs more room, and the string then grows by itself.
     std::string out;
     out.reserve(text.size() + 2);
     out += '\'';
-    out.append(text);
+    for (const char c : text) {
+        AppendEscaped(out, c);
+    }
     out += '\'';
     return out;
 }
